Log lines disappear without a trace. When the log file cannot be opened, the line being written is lost, even if the file opens again a moment later. Of the lines held while a run starts, those past the first 256 vanish unmentioned, and another thread's line can slip in among the held ones once the log opens. Keep such lines, within a fixed bound, and write them in order, ahead of newer ones, as soon as the file can take them. Where lines had to be left out, the log should say how many. Switching folder or turning logging off may still discard lines the previous log could not take.

The log has two moments when a line cannot go straight to its file, and it treats them differently. While `holdingEarlyLines` is set, `WriteLine` stores the bytes in `earlyLines`. Once a path is set, `WriteLine` hands the bytes to `qzos::WriteFileLocked`, and if the answer is negative it simply returns. The comment there says it plainly: the file could not be opened, and the line is lost. A log is most useful when something goes wrong, so this is the wrong moment to drop a line silently.

The early path has a gap of its own. `WriteLine` pushes into `earlyLines` only while its size is below `kEarlyLineLimit`, which is 256, and otherwise returns without recording anything. The bound itself is right, because a runaway writer must not grow the memory. What is missing is any sign in the file that lines are absent, so a reader takes the 256th early line and the next one in the file as neighbours.

There is also an ordering problem in `SetLogDirectory`. It swaps the early lines into a local vector, clears `holdingEarlyLines`, sets the path, calls `hold.unlock()` and only then passes the lines to `WriteLine` one at a time. Each of those calls takes the lock for itself. Between two of them, or before the first, another thread can take the lock and write its own line. The comment promises that the kept lines go first, but the code does not guarantee it.

All three faults concern lines that exist but have not reached the file yet, so I want one small type for that: `WaitingLines`, with the strings in order and a count of those left out. `LogState` gets two of them. `earlyLines` keeps its present meaning, and `unwrittenLines` holds lines of the current log whose file could not be opened. The limit stays at 256 for each, under the name `kWaitingLineLimit`, since it no longer applies to early lines alone.

I considered a single queue for both purposes, but the two have different lifetimes. Early lines belong to the log that is about to open, whereas unwritten lines belong to the log that is already set. With one queue, `SetLogDirectory` would have to work out which lines to carry over and which to discard. With two, it moves the early lines into `unwrittenLines` of the new log and the same flush writes them. Opening a log and recovering from a failed open then share one piece of code.

The file write becomes `WriteToFile`, which expects the lock to be held and answers whether the file could be opened. `WriteWaitingLines` goes through the queue from the front, stops at the first line that fails, and erases those that went out. `WriteLine` calls it before writing its own line, and if either step fails the new line joins the queue. A newer line therefore cannot overtake an older one. While the file stays unopenable, each new line still costs one failed open attempt, as it does today, because the flush gives up at its first failure.

When the queue is full I keep the oldest lines and leave out the newer ones, which is what the early path already does. The first lines after a fault usually explain it better than the two hundredth. Dropping the oldest instead would change which early lines survive a noisy start, and I see no reason to do that.

The position of the note needs some care. Suppose 256 lines wait, 10 more were left out, and a flush writes 200 lines before the file becomes unopenable again. There is now room in the vector, but a new line stored there would come out before the note about the 10 earlier ones. So `Add` leaves out every later line once `leftOut` is above zero, until the flush has written the note and reset the count. The gap in the log is then one continuous stretch, and the note stands exactly where it is.

The same rule covers a note that itself fails to reach the file. In that case the vector is empty but `leftOut` is still positive, so `WriteWaitingLines` answers false and the new line is counted rather than stored. The next attempt writes the note with the larger number. Resetting `leftOut` only after a successful write is what makes this work, so the order of those two statements matters.

Take three lines A, B and C, where the file cannot be opened for A and B but can be for C. Under the present code A and B each hit the `written < 0` return, and the file receives only C. Under the new code A goes into `unwrittenLines`, B finds A still failing and joins it, and C's call first writes A and B and then C. The file reads A, B, C. The stored bytes are the finished lines, so each probably still shows the time at which it was logged.

Now take 300 lines written while a run starts. Today the file gets the first 256 and nothing points to the other 44. With the change, the same 256 lines come first, followed by one line with the time and the text "(44 lines left out: too many waited for this log)". That extra line is a visible difference for anyone who reads the log, and it is wanted. A start with 256 lines or fewer gives the same lines as before.

For the ordering fault, `SetLogDirectory` now keeps a plain `lock_guard` to its end and flushes under it. `WriteLine` cannot be called there, because it takes the same non-recursive mutex and would deadlock, and this is why the flush and the file write receive the state instead of locking. Other threads wait a little longer while the early lines go out. The function already makes the folder and claims it under this lock, so file work under it is nothing new.

A change of folder discards what the previous log could not take. Carrying those lines into a different log would mix two logs, and with logging off they have nowhere to go. For a folder that cannot be made, the path stays set as before, but its lines now wait until the file opens. A write that opens the file and then falls short still counts as written, with the position advanced by the bytes that arrived. Retrying it would need a way to take back the torn part, which is a separate matter.

Tests should point the log at a folder whose parent does not exist, write two lines, create the folders, write a third and expect all three in order. Another should write 300 early lines and look for the 256th, for the absence of the 257th, and for the note with 44. A third should fail a line, switch to another folder and check that the failed line does not appear there. `LogTest.cpp` already uses `HoldEarlyLogLines`, so the early case fits beside it. If a check there counts the file's lines after an overfull start, it still has to be checked against the added note.

@@ -26,11 +26,29 @@
 constexpr std::uint32_t kWrapTo = 51200;
 constexpr char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 constexpr char kMemoryMaxTag[] = "__MEMORYMAX__";
-// A run says little before its log opens; a runaway writer must not grow the memory.
-constexpr std::size_t kEarlyLineLimit = 256;
+// Lines wait in memory before the log opens and while its file cannot be opened; a runaway
+// writer must not grow that memory.
+constexpr std::size_t kWaitingLineLimit = 256;
 // Longer messages are cut, at the start of a character, with a note of how much was left out:
 // one line must not reach the wrap point.
 constexpr std::size_t kMessageLimit = 8192;
+
+// Lines that have not reached the log file yet, oldest first.
+struct WaitingLines {
+    std::vector<std::string> lines;
+    // Lines that found no room; a note of their number takes their place in the log.
+    std::size_t leftOut = 0;
+
+    void Add(std::string line) {
+        // Once a line is left out, so are the later ones until the note is written: the note
+        // then stands exactly where the gap is.
+        if (leftOut > 0 || lines.size() >= kWaitingLineLimit) {
+            ++leftOut;
+            return;
+        }
+        lines.push_back(std::move(line));
+    }
+};
 
 struct LogState {
     // One lock over open, seek, write and close: lines from several threads never interleave and
@@ -43,9 +61,12 @@
     // Held while this process logs into the folder: a second instance started meanwhile finds
     // it and adds to the log instead of deleting it under us.
     qzos::FolderClaim folderClaim;
-    // Lines written while a run starts, before its log opens, in order.
+    // Lines written while a run starts, before its log opens.
     bool holdingEarlyLines = false;
-    std::vector<std::string> earlyLines;
+    WaitingLines earlyLines;
+    // Lines of the current log whose file could not be opened; they are tried again, ahead of
+    // the new line, each time one is written.
+    WaitingLines unwrittenLines;
     std::function<void(const TString&)> observer;
 };
 
@@ -61,6 +82,8 @@
     return static_cast<int>(value);
 }
 
+// Writes the current log's waiting lines, the state's lock held; false when some still wait.
+bool WriteWaitingLines(LogState& state);
 void WriteLine(std::string bytes);
 
 TString Capped(const TString& message) {
@@ -93,18 +116,20 @@
         return;
     }
 
-    std::unique_lock<std::mutex> hold(state.lock);
+    // Held to the end, so that no other thread's line gets before or between the early ones.
+    std::lock_guard<std::mutex> hold(state.lock);
     // Lines kept until the log opened go first; with logging off they have nowhere to go.
-    std::vector<std::string> early;
-    early.swap(state.earlyLines);
+    WaitingLines early = std::exchange(state.earlyLines, WaitingLines{});
     state.holdingEarlyLines = false;
+    // What the previous log could not take does not belong in another one.
+    state.unwrittenLines = WaitingLines{};
     // An empty folder would put the log at the file system's root.
     if (folder == nullptr || *folder == '\0') {
         state.folderClaim.Release();
         state.path = TString();
         return;
     }
-    // A folder that cannot be made leaves the path set; its lines are then lost one by one.
+    // A folder that cannot be made leaves the path set; its lines then wait for the file to open.
     (void)qzos::MakeFolder(folder);
     const std::string path = std::string(folder) + "/logfile.txt";
     state.position = 0;
@@ -117,8 +142,8 @@
         if (!error) state.position = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
     }
     state.path = TString(path.c_str());
-    hold.unlock();
-    for (std::string& line : early) WriteLine(std::move(line));
+    state.unwrittenLines = std::move(early);
+    (void)WriteWaitingLines(state); // what still fails is tried again with the next line
 }
 
 namespace {
@@ -150,15 +175,9 @@
 
 namespace {
 
-void WriteLine(std::string bytes) {
-    LogState& state = LogStateOf();
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (state.holdingEarlyLines) {
-        if (state.earlyLines.size() < kEarlyLineLimit) state.earlyLines.push_back(std::move(bytes));
-        return;
-    }
-    if (state.path.IsEmpty()) return;
-
+// Writes one line to the current log, the state's lock held; false when the file could not be
+// opened.
+bool WriteToFile(LogState& state, std::string bytes) {
     // Under the file's lock, as another instance ("--multiple") may write the same log.
     const auto place = [&state](std::uint64_t size, std::string& text) -> std::uint64_t {
         std::uint64_t offset = state.position;
@@ -175,8 +194,41 @@
     };
     std::uint64_t offset = 0;
     const std::int64_t written = qzos::WriteFileLocked(state.path.CStr(), place, std::move(bytes), &offset);
-    if (written < 0) return; // the file could not be opened: the line is lost
+    if (written < 0) return false;
     state.position = static_cast<std::uint32_t>(offset + static_cast<std::uint64_t>(written));
+    return true;
+}
+
+bool WriteWaitingLines(LogState& state) {
+    WaitingLines& waiting = state.unwrittenLines;
+    // Stops at the first failure: the lines after it would most likely fail too, and must not
+    // overtake it.
+    auto next = waiting.lines.begin();
+    while (next != waiting.lines.end() && WriteToFile(state, *next)) ++next;
+    waiting.lines.erase(waiting.lines.begin(), next);
+    if (!waiting.lines.empty()) return false;
+
+    if (waiting.leftOut > 0) {
+        const std::string note = qzos::LocalTimeText() + ": (" + std::to_string(waiting.leftOut) +
+                                 " lines left out: too many waited for this log)\n";
+        if (!WriteToFile(state, note)) return false;
+        waiting.leftOut = 0;
+    }
+    return true;
+}
+
+void WriteLine(std::string bytes) {
+    LogState& state = LogStateOf();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.holdingEarlyLines) {
+        state.earlyLines.Add(std::move(bytes));
+        return;
+    }
+    if (state.path.IsEmpty()) return;
+
+    // Older lines first; while one of them cannot be written, this one waits behind it.
+    if (WriteWaitingLines(state) && WriteToFile(state, bytes)) return;
+    state.unwrittenLines.Add(std::move(bytes));
 }
 
 } // namespace
